The tests for the toolkit-free part of the editors' user interface leave several promises unchecked. The numbers plug-ins use for message boxes could change unnoticed, and the neutral answer is only checked through the printing function. A stray key release could drop a key that is down, and nothing shows that a press after releasing all keys counts as new. A frame clock that never had a test source is not tried, and the engine-clock comparison tolerates a full second. Please tighten the tests for these cases while keeping the existing checks, so that regressions show up here.

The code under test is small, and what matters about it is what its callers rely on: fixed numbers for plug-ins, a safe answer when no box can appear, key state that follows the user's hands, and a clock that tests can drive. The present checks touch all of these, but some of them would still pass after a mistake that a plug-in or an editor view would notice. I want to close those particular holes without altering what the existing checks demand.

The message numbers come first. The loop over `cases` compares the result of `answerWithoutWindow` with `c.answer`, so both sides are `MessageAnswer` enumerators. If someone reorders the enum so that `Yes` becomes 3 and `No` becomes 2, the `YesNo` case still passes, because the expected value moves together with the returned one. A plug-in does not move with it: the numbers pass through the host's message-box function, and the enum's own documentation says that they never change. A plug-in that gets 2 back would then take a refusal for a Yes.

So the numbers have to appear as literals on one side of the comparison. I spell out all fourteen enumerators of `MessageButtons`, `MessageIcon` and `MessageAnswer` as `int(...)` against plain numbers. After the swap of `Yes` and `No`, `int(MessageAnswer::Yes)` is 3 where 2 is expected, and the test fails. A `static_assert` would catch the same mistake, but it would stop the whole test file from compiling. An ordinary expectation reports the wrong enumerator and lets the other tests run, and `int(c.buttons)` already sets the style for the conversion.

The neutral answer is also declared as a function of its own, `neutralAnswer`, and a port may want the choice without the printed text. The loop only reaches it through `answerWithoutWindow`, if that function keeps delegating to it. The same table already holds the right expectations, for example `Cancel` for `YesNoCancel`, so one more comparison per case is enough. I make the call before `CaptureStderr`, because this check is about the answer alone and should add no assumption about output to the comparison of the captured text.

For the held keys, the weakest point is `keys.release(42)`. Its comment says that a release without a press must not disturb the keys that are down, yet the next check only presses 272 again, and 272 has just been released anyway. Suppose `release` wrongly drops the most recently pressed key when it does not find the code. With the six codes pressed in the order of the loop, code 0 would vanish at that call. Under the present lines `keys.press(256 + 0x10)` still returns false, `releaseAll` follows, and nobody notices.

With the new loop after the stray release, the five codes that should still be down, 0x10, 306, 100000, -5 and 0, are each queried, and the lost 0 fails with its code in the message. The loop runs after both releases, so it also shows that releasing 272 takes none of the other five with it. I leave 272 out of that list on purpose, because it is up at that moment. I also check that 42 itself is not held, since a release must not bring a key into the set.

Two smaller gaps concern the ends of a key's life. In the first loop `isHeld` is asked only after the presses, so a code is never queried there while it is still up and other keys are down. Asking once before the first press covers that, and the query must not count as a press, which the following `EXPECT_FALSE(keys.press(code))` confirms. At the other end, `releaseAll` is followed only by `isHeld`. What a view needs after losing focus is that the next key-down is not mistaken for a repeat, so I press each code again and expect false.

The frame clock check compares the reading with `before` and allows up to 1000 ms. If `before` is 50000 and `clock.now()` returns 50400 although hardly any time has passed, the difference of 400 is accepted. Taking a third reading, `after`, gives a real upper limit: with `after` at 50001 the allowed difference is 1, and 400 fails. This does not make the test fragile on a slow machine, because a delay between the readings raises `after` as well. The 1000 ms check stays beside it, as I do not want to give up any existing demand.

The comparison has to remain a comparison of differences. The engine's counter is a 32-bit count that wraps, so `before <= read && read <= after` would fail if the wrap fell between the readings. With `before` at 4294967290 and both later readings at 5, each difference is 11 and the check holds. Because the clock is monotonic, `read - before` cannot exceed `after - before` as long as `now` really reads `getTimeMilliseconds`.

Finally, the clock in that test reaches the engine's time only after its source has been removed with `setSource({})`. An editor outside the tests probably never calls `setSource`, so the untouched state deserves its own test. I pair a plain `FrameClock` with one whose source returns 5, which also shows that a source belongs to one clock and is not shared between them. The same test then sets a second source returning 9 and expects 9, so that replacing a source directly is covered too. I do not count how often a source is called, since nothing promises a number.

@@ -13,6 +13,27 @@
 namespace vx3d::system {
 namespace {
 
+// Plug-ins pass and get back plain numbers, so the numbers are spelled out here: comparing
+// enumerators with each other would not notice a reordered enum.
+TEST(MessageKinds, TheNumbersPlugInsPassAndGetBackAreFixed) {
+    EXPECT_EQ(int(MessageButtons::Ok), 0);
+    EXPECT_EQ(int(MessageButtons::OkCancel), 1);
+    EXPECT_EQ(int(MessageButtons::YesNo), 2);
+    EXPECT_EQ(int(MessageButtons::YesNoCancel), 3);
+
+    EXPECT_EQ(int(MessageIcon::None), 0);
+    EXPECT_EQ(int(MessageIcon::Warning), 1);
+    EXPECT_EQ(int(MessageIcon::Information), 2);
+    EXPECT_EQ(int(MessageIcon::Error), 3);
+    EXPECT_EQ(int(MessageIcon::Question), 4);
+
+    EXPECT_EQ(int(MessageAnswer::None), 0);
+    EXPECT_EQ(int(MessageAnswer::Ok), 1);
+    EXPECT_EQ(int(MessageAnswer::Yes), 2);
+    EXPECT_EQ(int(MessageAnswer::No), 3);
+    EXPECT_EQ(int(MessageAnswer::Cancel), 4);
+}
+
 // A box that nobody can see must not agree to anything by itself, so the answer is the refusing
 // choice where the buttons offer one: No for YesNo, but Cancel for YesNoCancel. A box with only Ok
 // leaves no other answer.
@@ -25,6 +46,8 @@
                  {MessageButtons::YesNo, MessageAnswer::No},
                  {MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
     for (const auto& c : cases) {
+        // The same choice can be asked for directly, without a text to print.
+        EXPECT_EQ(neutralAnswer(c.buttons), c.answer) << int(c.buttons);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(answerWithoutWindow("Save changes?", "Editor", c.buttons), c.answer) << int(c.buttons);
         // The title is printed before the message although it is the second argument.
@@ -57,6 +80,8 @@
     HeldKeys keys;
     // A toolkit's Shift (306) and a code one table length above the virtual-key Shift (0x10).
     for (const int code : {0x10, 306, 256 + 0x10, 100000, -5, 0}) {
+        // Only the codes before this one are down, and asking does not press the key.
+        EXPECT_FALSE(keys.isHeld(code)) << code << " before its first press";
         EXPECT_FALSE(keys.press(code)) << code;
         EXPECT_TRUE(keys.press(code)) << code << " held: the repeat";
         EXPECT_TRUE(keys.isHeld(code)) << code;
@@ -66,10 +91,16 @@
     EXPECT_TRUE(keys.isHeld(0x10));
     // A release without a press has to be accepted without disturbing the keys that are down.
     keys.release(42); // never pressed
+    EXPECT_FALSE(keys.isHeld(42));
+    for (const int code : {0x10, 306, 100000, -5, 0}) {
+        EXPECT_TRUE(keys.isHeld(code)) << code << " lost by the release of another key";
+    }
     EXPECT_FALSE(keys.press(256 + 0x10)) << "released, so a new press";
     keys.releaseAll();
     for (const int code : {0x10, 306, 256 + 0x10, 100000, -5, 0}) {
         EXPECT_FALSE(keys.isHeld(code)) << code;
+        // The next key-down after a lost focus must not pass for a repeat.
+        EXPECT_FALSE(keys.press(code)) << code << " after releaseAll: a new press";
     }
 }
 
@@ -87,9 +118,28 @@
     clock.setSource({});
     const uint32_t before = getTimeMilliseconds();
     const uint32_t read = clock.now();
+    const uint32_t after = getTimeMilliseconds();
     // Unsigned subtraction survives a wrap of the counter between the two readings: 5 - 4294967290
     // gives 11.
     EXPECT_LE(uint32_t(read - before), 1000u);
+    // The reading lies between the engine's own two, however long the test was held up.
+    EXPECT_LE(uint32_t(read - before), uint32_t(after - before));
+}
+
+TEST(FrameClock, AClockThatNeverHadASourceReadsTheEnginesWhileAnotherHasItsOwn) {
+    FrameClock plain;
+    FrameClock driven;
+    driven.setSource([] { return 5u; });
+    EXPECT_EQ(driven.now(), 5u);
+
+    const uint32_t before = getTimeMilliseconds();
+    const uint32_t read = plain.now();
+    const uint32_t after = getTimeMilliseconds();
+    EXPECT_LE(uint32_t(read - before), uint32_t(after - before));
+
+    // A second source takes the place of the first without an empty one in between.
+    driven.setSource([] { return 9u; });
+    EXPECT_EQ(driven.now(), 9u);
 }
 
 } // namespace
